An actor, light or camera can have more than one block with the same header in a file, for example an empty block first and the full one further down. Its own materials are looked for only in the first of these blocks. When they stand in a later one, no material group is made and they cannot be edited.

When the first block yields no group, take the materials from the first later block of the same kind and name that has some. Make one group per name, listed like the others. Groups made today must keep their content and order.

Today AddActorMaterialGroups works from one header position per actor. The comment on HeaderPositions says that it returns the first occurrence of "<kind> <name>" at the start of a line, and its last loop gives every named entry of gActors that is not a prop the one header stored for its name. A second block with the same header is therefore never considered.

The loop over `headers` then limits the search to that one block. It computes `nextSame`, the nearest object keyword of any kind from `a + 6` on, and skips the actor when the next "customMaterial" lies at or after it. That limit is right, because without it an actor would take the materials of its neighbour. The fault is that the loop gives up on the actor after a single block.

Here is a small input with LF line ends. The lines are "actor hip:1", "{", "}", then again "actor hip:1", "{", "customMaterial 1", "material skin", "{", "KdColor 1 0 0 1", "}", "}". The first header is at position 1, the second at 17, "customMaterial" at 31 and "material skin" at 48. With the present lines `a` is 1, `nextSame` is 17 and `cm` is 31, so the condition `cm >= nextSame` holds and the loop continues. If no other actor yields a group, gActorMaterialsFound is not set either, and the actor gets only the plain "actor hip:1" entry that AddGrouplessActorEntries gives to actors without a group.

A count of 0 leads to the same result. If the first block of a light says "customMaterial 0" and a later block of that light says "customMaterial 1" with a material below it, `count` is 0 for the first block and the loop moves on. I treat both situations alike: the first block yields no group, so a later block may supply one.

I keep the first block as the first choice. Making HeaderPositions return the best block would be possible, but its sweep would then have to judge every header, and its result for actors that already get a group could change. Instead the loop collects the actors whose first block yields nothing in `bare`, and only those are looked up again. The old conditions are kept: "customMaterial" before the next header, a count of at least 1, and a "material " line after it.

The second search starts from the "customMaterial" lines and not from the actors. A file may hold a million actors, while blocks with their own materials are probably far fewer. LaterOwnMaterials visits one "customMaterial" per block, finds the header before it with a binary search over the gathered line starts, and continues at the next header. Each block found is stored under its keyword index and name, and every bare actor then needs one map lookup.

In this second search the name has to be the whole line. WholeLineText returns the header line's text without blanks, TABs and CRs at its end, so a block "actor hip:10" is not mistaken for a block of "hip:1". The kind is part of the key too, so a light and a camera that share a name stay apart. Prop blocks are passed over before their count is read, because HeaderPositions gives props no header and no prop can claim a block here.

I am slightly stricter with later blocks than the loop is with first ones: a later block counts only if its first "material " line lies before the next object header. The present code does not check this for the first block, since `materialFinder.Next(cm + 1)` has no upper limit. I leave that as it is, because changing it would alter groups that are made today. For a block that was ignored until now, though, creating a group out of a neighbour's material would be a new error.

Several entries of gActors can have the same name, and they share one header. If the first block has nothing, all of them end up in `bare`, and without care each would create a group from the same later block. So the first entry claims the block through its `actor` field, and the others find it taken. Likewise, only the first suitable later block of a name is stored, because the map's `emplace` refuses a second one. The outcome is one added group per kind and name.

The order of the groups matters, because an object-list entry stands at the index of its group. I create the groups from later blocks after the whole first loop, so the groups that exist today keep their indexes among gObjects and the new ones follow them. An actor that gains a group this way no longer gets the plain entry at the end of the list. Its entry now stands at the index of its group, as it does for the other actors with groups.

Both loops need the same code that builds a group, so that code becomes the local lambda `addGroup`, which takes the actor, the position of the first material, the count and the key index. Its body keeps its statements and indentation. Copying it for the second loop would leave two versions to keep in step, and a free function would need all the finders passed to it.

The key index is a parameter for a reason. MaterialKeys is meant for blocks that are read from the first to the last, and the second loop starts again at an earlier position. I therefore give that loop an index of its own, `laterKeys`. LaterOwnMaterials returns its blocks in text order, so the second index also only moves forward. The ForwardFinder objects can be shared, because they allow a query before the previous one, and the switch between the two loops causes just one larger step back.

With the new lines the example goes as follows. The first block still yields nothing, so index 0 goes into `bare`. LaterOwnMaterials finds "customMaterial" at 31, the header at 17, no further header, a count of 1 and the material at 48. The name "hip:1" matches, so `addGroup` runs with position 48 and count 1 and sets gActorMaterialsFound. The object list then shows "actor hip:1" at the index of the new group.

Tests should pin down the example above, the light with a count of 0 in its first block, and two entries of one name that together yield one group. They should also check that a later "actor hip:10" gives "hip:1" nothing, that a later block with a count but no material of its own creates no group, and that groups from first blocks come before the added ones. The channel reader passes a poll callback that may throw to cancel the read, so the new loops call it through PollEvery as the existing ones do.

@@ -1,11 +1,13 @@
 #include "reader/actor_switches.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +24,35 @@
 // Calls `poll` once every few thousand counts of `i`.
 void PollEvery(const std::function<void()>& poll, std::size_t i) {
   if (poll && i % 4096 == 4095) poll();
+}
+
+// The own materials that an object block announces.
+struct OwnMaterials {
+  std::size_t material = 0;  // position of the block's first "material " line
+  int count = 0;             // the count on its "customMaterial" line
+  std::size_t actor = 0;     // index in gActors + 1 of the actor that takes them; 0 = none
+};
+
+// The first object header of any kind at or after `from`; 0 = none.
+std::size_t NextHeader(ObjectKeywords& keywords, std::size_t from) {
+  std::size_t nearest = 0;
+  for (std::size_t k = 0; k < ObjectKeywords::kWords.size(); ++k) {
+    const std::size_t at = keywords.Next(k, from);
+    if (at != 0 && (nearest == 0 || at < nearest)) nearest = at;
+  }
+  return nearest;
+}
+
+// The last object header of any kind before `at`: the index of its keyword
+// and its position (0 = none).
+std::pair<std::size_t, std::size_t> HeaderBefore(const ObjectKeywords& keywords, std::size_t at) {
+  std::pair<std::size_t, std::size_t> last{0, 0};
+  for (std::size_t k = 0; k < ObjectKeywords::kWords.size(); ++k) {
+    const std::vector<std::size_t>& starts = keywords.All(k);
+    const auto after = std::lower_bound(starts.begin(), starts.end(), at);
+    if (after != starts.begin() && *(after - 1) > last.second) last = {k, *(after - 1)};
+  }
+  return last;
 }
 
 // Position of the first occurrence of "<kind> <name>" at the start of a line
@@ -138,6 +169,48 @@
   return found;
 }
 
+// The blocks with own materials in the order of the text, the first one of
+// each kind and name (props left out). A block whose header line names one
+// of the actors `bare` (indexes in gActors, none with materials in its first
+// block) is given to the first such actor; the others keep `actor` 0.
+std::vector<OwnMaterials> LaterOwnMaterials(std::string_view text, ObjectKeywords& keywords,
+                                            const std::vector<std::size_t>& bare,
+                                            const std::function<void()>& poll) {
+  std::vector<OwnMaterials> blocks;
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> byHeader;  // keyword, name -> block
+  ForwardFinder customFinder(text, "customMaterial");
+  ForwardFinder materialFinder(text, "material ", Match::LineStart);
+  std::size_t seen = 0;
+  std::size_t end = 0;
+  // One "customMaterial" a block: the search goes on at the next header.
+  for (std::size_t cm = customFinder.Next(1); cm != 0; cm = customFinder.Next(end)) {
+    PollEvery(poll, seen++);
+    const auto [k, header] = HeaderBefore(keywords, cm);
+    end = NextHeader(keywords, cm);
+    if (header != 0 && ObjectKeywords::kWords[k] != "prop ") {
+      const int count = CustomMaterialCount(text, cm);
+      const std::size_t material = materialFinder.Next(cm + 1);
+      if (count >= 1 && material != 0 && (end == 0 || material < end)) {
+        const std::string_view name =
+            WholeLineText(text, header + ObjectKeywords::kWords[k].size(), false, true);
+        if (byHeader.emplace(std::pair(k, name), blocks.size()).second) blocks.push_back({material, count});
+      }
+    }
+    if (end == 0) break;
+  }
+  if (blocks.empty()) return blocks;
+
+  for (std::size_t b = 0; b < bare.size(); ++b) {
+    PollEvery(poll, b);
+    const ActorRec& actor = gActors[bare[b]];
+    const int k = ObjectKeywords::IndexOf(actor.Kind.view());
+    if (k < 0) continue;
+    const auto at = byHeader.find({static_cast<std::size_t>(k), actor.Name.view()});
+    if (at != byHeader.end() && blocks[at->second].actor == 0) blocks[at->second].actor = bare[b] + 1;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void AddActorMaterialGroups(std::string_view text) {
@@ -160,28 +233,9 @@
   ForwardFinder materialFinder(text, "material ", Match::LineStart);
   ForwardFinder closeFinder(text, "}");
   ForwardFinder crFinder(text, "\r");
-  MaterialKeys keys(text, poll);
-  // The own materials of a block lie before the next object block of any
-  // kind (`nextBlock`): the last actor of its kind does not take those of a
-  // prop, light or camera that follows it.
-
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    PollEvery(poll, i);
-    const std::size_t a = headers[i];
-    if (a == 0) continue;
-    const ActorRec& actor = gActors[i];
-    std::size_t nextSame = 0;
-    for (std::size_t k = 0; k < ObjectKeywords::kWords.size(); ++k) {
-      const std::size_t at = nextBlock.Next(k, a + 6);
-      if (at != 0 && (nextSame == 0 || at < nextSame)) nextSame = at;
-    }
-    const std::size_t cm = customFinder.Next(a);
-    if (cm >= nextSame && nextSame != 0) continue;
-    if (cm == 0) continue;  // a count of 0: no group
-    const int count = CustomMaterialCount(text, cm);
-    std::size_t matPos = materialFinder.Next(cm + 1);
-    if (matPos == 0 || count < 1) continue;
-
+  // Makes the group of `actor` from `count` materials, the first of them at
+  // `matPos`. `keys` serves blocks that are read from the first to the last.
+  const auto addGroup = [&](const ActorRec& actor, std::size_t matPos, int count, MaterialKeys& keys) {
     gActorMaterialsFound = true;
     if (!gObjects[0].Name.empty()) gObjects.emplace_back();
     const int group = static_cast<int>(gObjects.size() - 1);
@@ -213,6 +267,38 @@
         if (matPos == 0) break;
       }
     }
+  };
+
+  // The own materials of a block lie before the next object block of any
+  // kind (`nextBlock`): the last actor of its kind does not take those of a
+  // prop, light or camera that follows it.
+  MaterialKeys keys(text, poll);
+  std::vector<std::size_t> bare;  // the actors whose first block gives no group
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    PollEvery(poll, i);
+    const std::size_t a = headers[i];
+    if (a == 0) continue;
+    const std::size_t nextSame = NextHeader(nextBlock, a + 6);
+    const std::size_t cm = customFinder.Next(a);
+    const bool inBlock = cm != 0 && (nextSame == 0 || cm < nextSame);
+    const int count = inBlock ? CustomMaterialCount(text, cm) : 0;
+    const std::size_t matPos = count < 1 ? 0 : materialFinder.Next(cm + 1);
+    if (matPos != 0)
+      addGroup(gActors[i], matPos, count, keys);
+    else
+      bare.push_back(i);
+  }
+
+  // A file may hold several blocks of one header, the first of them empty:
+  // the materials then come from the first later block that has some. These
+  // groups follow all the others, in the order of the text.
+  if (!bare.empty()) {
+    MaterialKeys laterKeys(text, poll);
+    std::size_t done = 0;
+    for (const OwnMaterials& block : LaterOwnMaterials(text, nextBlock, bare, poll)) {
+      PollEvery(poll, done++);
+      if (block.actor != 0) addGroup(gActors[block.actor - 1], block.material, block.count, laterKeys);
+    }
   }
 
   AddGrouplessActorEntries(poll);
